CreateFileAtomic depends on hard links, so on a file system without them it fails even though nothing is at the path. Both atomic writers also report a failure when the file system cannot sync directories, although the complete file is already in place by then. An agent whose data directory is on such a mount cannot store its key. Creating a file should work there wherever the system offers an atomic rename that refuses to replace, and it must still fail with "file exists" when the name is taken. A directory sync that the file system does not support should not count as an error. Real sync failures must still be reported.

CreateFileAtomic passes `::link` as the `publish` argument of WriteBesideThenPublish. Linking the temporary file to its final name is a good way to create without replacing, because the kernel refuses the link when the name exists. It also assumes that the file system has hard links at all. FAT variants and a number of network and user-space file systems do not, and there the call fails however free the name is.

SyncDir makes a similar assumption. It opens the directory, calls `fsync` and treats any nonzero result as failure. Some file systems have no sync operation for directories and answer with EINVAL. WriteBesideThenPublish only reaches SyncDir after `publish` has succeeded, so the caller is told that the write failed while the complete file already sits under its final name. That is misleading for a replacement, and worse for a creation: a caller that retries then gets "file exists".

Take `CreateFileAtomic("/data/agent.key", pem, 0600)` with `/data` on a Linux mount without hard links and no such file present. Today `link` returns -1 with EPERM, `failed_step` becomes "link", the temporary file is unlinked, and the result is an error along the lines of "link /data/agent.key: operation not permitted". The key pair code creates its private key through this function with mode 0600, so the agent probably cannot get past its first start there. With the new code the same EPERM leads to a second attempt, a rename that refuses to replace. If the file system supports it, the function goes on to the directory sync as usual.

For the second weakness, take a write to `/data/agent.key` where `fsync` on `/data` gives EINVAL. At present `ok` is false, errno is restored to EINVAL after the close, and the caller gets a "sync" error for `/data`. With the new condition `ok` is true, because IsUnsupported accepts EINVAL, and the write succeeds. If `fsync` gives EIO instead, `ok` stays false and the error is reported as before, since EIO means that the sync was tried and went wrong.

The tempting fallback for creation is to check whether the path exists and then call plain `rename`. That leaves a window in which another process can create the file and have it overwritten, which is exactly what this function promises not to do. Another candidate is to claim the name with an exclusive `open` and then rename over the empty file. That never overwrites somebody else's content, but a reader or a crash in between sees an empty file, and the comment on WriteBesideThenPublish promises no file or a whole one.

The operation that keeps both promises is a rename with a no-replace flag, which checks and renames in one step. Linux has it as `renameat2` with RENAME_NOREPLACE, and macOS has `renamex_np` with RENAME_EXCL. On Linux I go through `syscall` with the flag's value of 1, because older C libraries provide neither the wrapper nor the constant. On a platform with neither call, RenameNoReplace sets ENOTSUP and returns -1, so creation there fails as it does now and never degrades to a replacing rename.

I keep `link` as the first attempt and do not switch to the new rename everywhere. Hard links work on the usual local file systems and on kernels that predate `renameat2`, so the ordinary case keeps the behaviour it has today. The fallback runs only when the error from `link` suggests a missing feature. On Linux that is EPERM, on macOS ENOTSUP. An EEXIST, ENOSPC or EACCES from `link` returns straight away with errno untouched, so a taken name still gives "file exists".

EPERM is ambiguous, because a directory marked immutable also produces it. Trying the rename in that case does no harm: the kernel should refuse it for the same reason, and the caller still sees a permission error. For the same ambiguity I leave EPERM out of IsUnsupported and test for it only beside `link`. SyncDir uses that helper too, and an EPERM from `fsync` does not tell us that the operation is missing.

The errno after a failed fallback needs some care, because WriteBesideThenPublish reads it right after `publish` returns. If the rename reports EEXIST, somebody took the name between the two attempts, and that is the error the caller should get. If the rename is itself unsupported, its EINVAL or ENOSYS would only describe my second attempt, so I put the error from `link` back. On a system with neither feature the message therefore stays what it is today. The step name remains "link" in both cases, which keeps the error text familiar.

The clean-up after `publish` needs no new branch. After a link, the temporary name is a second name of the same file and `unlink` removes it. After a no-replace rename the temporary name is gone, just as after a plain rename, so `unlink` finds nothing and its result is ignored anyway. The comments do need to follow, since they describe `publish` as a rename or a link and the directory sync as unconditional.

Accepting an unsupported directory sync weakens durability only where the file system offers none to ask for. The alternative of undoing the publication would be wrong for a replacement, because the old content is already gone. I limit the tolerance to the `fsync` result, so a directory that cannot be opened is still an error.

The existing expectations should hold on an ordinary file system: a first creation succeeds, and a second one with different contents fails and leaves "first" in place. A test for the fallback needs a mount without hard links, so it has to be conditional on the environment. On such a mount it should pin down three things: a fresh name is created with the full contents, a taken name fails with EEXIST and keeps its old contents, and no temporary file remains beside either. A mount that rejects directory syncs should show both writers returning success.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <system_error>
@@ -13,6 +17,12 @@
 
 std::error_code ErrnoCode(int value) { return std::error_code(value, std::generic_category()); }
 
+// Whether `err` says that the file system or the kernel lacks an operation, rather than that the
+// operation was tried and failed. EPERM is not among them: only link() uses it in that sense.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
 // Writes all of `data`, resuming after short writes and signals.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -24,11 +34,13 @@
   return true;
 }
 
-// Makes a renamed entry in `dir` survive a crash.
+// Makes a renamed entry in `dir` survive a crash, as far as the file system can. Some network and
+// user-space file systems have no sync for directories and answer with EINVAL; there is nothing
+// more to do for the entry then, so that counts as success.
 bool SyncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = ::fsync(fd) == 0 || IsUnsupported(errno);
   const int saved = errno;
   ::close(fd);
   errno = saved;
@@ -75,8 +87,38 @@
 
 namespace {
 
+// Renames `from` to `to` in one step that fails with EEXIST when `to` is already there. Where the
+// platform, the kernel or the file system has no such rename, it fails with an error that
+// IsUnsupported recognises; it never resorts to a plain rename, which would replace `to`.
+int RenameNoReplace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Older C libraries have neither the wrapper nor the constant RENAME_NOREPLACE.
+  constexpr unsigned kNoReplace = 1;
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#elif defined(__APPLE__)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Gives the file `temp` the name `path` unless that name is taken (EEXIST): by a hard link or,
+// on file systems without hard links, by a rename that does not replace.
+int LinkOrRenameNoReplace(const char* temp, const char* path) {
+  if (::link(temp, path) == 0) return 0;
+  const int link_err = errno;
+  // Linux reports missing hard links as EPERM, macOS as ENOTSUP.
+  if (link_err != EPERM && !IsUnsupported(link_err)) return -1;
+  if (RenameNoReplace(temp, path) == 0) return 0;
+  // With neither operation available, the error of the link is the one to report.
+  if (IsUnsupported(errno)) errno = link_err;
+  return -1;
+}
+
 // Writes `contents` to a temporary file beside `path` with `mode`, makes it durable, hands it
-// to `publish` (rename or link) and syncs the directory, so readers see no file or a whole one.
+// to `publish` (rename or LinkOrRenameNoReplace) and syncs the directory where the file system
+// can, so readers see no file or a whole one.
 template <class Publish>
 Status WriteBesideThenPublish(const std::string& path, std::string_view contents, unsigned mode,
                               const char* publish_step, Publish publish) {
@@ -100,9 +142,11 @@
     failed_step = publish_step;
     err = errno;
   }
-  // After a link the temporary name is a second name of the same file; after a rename it is gone.
+  // After a link the temporary name is a second name of the same file; after a rename, replacing
+  // or not, it is gone and there is nothing to unlink.
   ::unlink(temp.c_str());
   if (failed_step != nullptr) return Fail(PathError(failed_step, path, ErrnoCode(err)));
+  // The file is in place by now, so only a sync that was tried and failed is worth an error.
   const std::string dir = paths::ToUtf8(paths::ToNative(path).parent_path());
   if (!SyncDir(dir.empty() ? "." : dir)) return Fail(PathError("sync", dir, ErrnoCode(errno)));
   return {};
@@ -115,7 +159,7 @@
 }
 
 Status CreateFileAtomic(const std::string& path, std::string_view contents, unsigned mode) {
-  return WriteBesideThenPublish(path, contents, mode, "link", ::link);
+  return WriteBesideThenPublish(path, contents, mode, "link", LinkOrRenameNoReplace);
 }
 
 }  // namespace kelto::files
